The ISP client tests start code on the chip only in a programming run where the start succeeds. Please also cover a start that fails: the chip refuses it, sends a garbled answer, leaves its answer line unfinished, or says nothing. The tests should check the error and the recorded outcome, because the caller uses that outcome to name the failure. The successful start should have its outcome checked too.

The whole programming run calls `ExecuteFrom(0)`, expects `aErrNone`, and then waits for `go 0` in the transcript. That covers a good start only. `ExecuteFrom` promises more: it returns `aErrParam` when the chip refuses, says nothing, or sends anything but a whole return-code line, and `LastOutcome` tells these apart. A failed start matters to a person recovering a board, because the image is already in flash and the recorded outcome is the only clue to what went wrong.

Two example answers show the gap. If the chip answers G with a bare `0` and no line end, a client that took this for success would still pass the programming run, whose chip has no faults. With the new case, the same answer must give `aErrParam` and the kind `Unfinished`. If the chip answers with code 19, nothing in the programming run would notice a client that loses the number. The new case expects the kind `Refused` and the code `kCodeReadProtection`, which is 19.

I prefer a separate table test to more rows in the existing table of refused commands. That table's loop expects one result, `aErrParam`, and here the result is the same for all four failures, so the kind is what separates them. The simulated ROM already has the switches I need: `failCommand` with `failCode` for the refusal, `garbleCommand` with `garbleReply` for the malformed and unfinished lines, and `dropReply` for the lost answer. I unlock the chip first in every case, so that a locked G command cannot be mistaken for the fault under test.

The lost answer needs care with counting. The handshake takes three reply lines and the unlock takes a fourth, so the answer to G is the fifth, and `dropReply` is 5. Dropping a reply withholds only the line, so the chip has probably jumped anyway. I therefore check that there is no `go ` line only in the other three cases, where the chip either refuses the command or, as the simulator documents for a garbled G, does not jump. The return code is compared only for `Refused`, since it has no meaning for the other answers. I also leave the kept text alone, because how line ends are rendered in it is a separate matter.

In the programming run I add one check right after the successful start: the outcome kind is `Answered`. A fresh client also begins with that kind, so this check is modest by itself, but it guards against a successful start being recorded as a failure. The lost and the unfinished answers each have to run out the client's reply wait, which is a second for an ordinary reply, so the new test should add about two seconds. I accept that, because shortening the wait would mean testing something other than the client as it is used.

@@ -314,6 +314,40 @@
   }
 }
 
+// The chip answers G before it jumps: a start that fails is an error, and
+// the outcome kept for the caller tells a refusal from a damaged or missing
+// answer.
+TEST(NxpExecute, FailedStartSaysHowItFailed) {
+  using Outcome = NXPSerialClass::Outcome;
+  struct Case {
+    const char* name;
+    lpcsim::Faults faults;
+    Outcome::Kind kind;
+  } cases[] = {
+      {"refused", faults([](lpcsim::Faults& f) { f.failCommand = 'G'; f.failCode = lpcsim::kCodeReadProtection; }),
+       Outcome::Refused},
+      {"no return code", faults([](lpcsim::Faults& f) { f.garbleCommand = 'G'; f.garbleReply = "x0\r\n"; }),
+       Outcome::Garbled},
+      {"line not ended", faults([](lpcsim::Faults& f) { f.garbleCommand = 'G'; f.garbleReply = "0"; }),
+       Outcome::Unfinished},
+      // Three replies of the handshake and one of the unlock come before it.
+      {"answer lost", faults([](lpcsim::Faults& f) { f.dropReply = 5; }), Outcome::Silent},
+  };
+  for (const auto& c : cases) {
+    Bench b(withFaults(c.faults));
+    ASSERT_EQ(b.client.Unlock(), aErrNone) << c.name;
+    EXPECT_EQ(b.client.ExecuteFrom(0), aErrParam) << c.name << "\n" << b.rom.transcript().text();
+    EXPECT_EQ(b.client.LastOutcome().kind, c.kind) << c.name;
+    if (c.kind == Outcome::Refused) {
+      EXPECT_EQ(b.client.LastOutcome().code, static_cast<int>(lpcsim::kCodeReadProtection)) << c.name;
+    }
+    // A chip whose answer was only lost on the way may well have jumped.
+    if (c.kind != Outcome::Silent) {
+      EXPECT_EQ(b.rom.transcript().count("go "), 0u) << c.name;
+    }
+  }
+}
+
 TEST(NxpDeviceId, WordsInTheChipsOrder) {
   lpcsim::Config config;
   config.deviceId[0] = 1;
@@ -453,6 +487,7 @@
   ASSERT_EQ(program(b.client, 0x10000, high), aErrNone);
   ASSERT_EQ(b.client.SetEcho(true), aErrNone);
   ASSERT_EQ(b.client.ExecuteFrom(0), aErrNone);
+  EXPECT_EQ(b.client.LastOutcome().kind, NXPSerialClass::Outcome::Answered);
   ASSERT_TRUE(b.rom.transcript().waitFor("go 0", 1, 5s)) << b.rom.transcript().text();
 
   const auto flash = b.rom.flash();
